VisionCone gives unreliable results for some field values and poses. An object facing straight up or down has no meaningful ground direction, so Contains can accept points on every side. A NaN angle, range or height reaches the mesh, and a NaN range removes the distance limit. A very large segment count asks for an enormous mesh.

Contains should keep a sensible heading when the object faces vertically, and NaN should count as 0. Detail should stop at 1024 triangles per 90 degrees, and an infinite range or height should draw nothing. Results for ordinary values must stay as they are.

The cone does two jobs with the same fields: BuildMesh turns them into a fan, and Contains tests a world point against them. Both assume that the angle and range are ordinary numbers, and Contains also assumes that the object's forward vector has a usable part on the ground plane. The fields are public and reflected, so content and gameplay can write anything into them, and a transform can point anywhere. I want both functions to give a defined result in those cases.

The pose problem is the one most likely to matter in play. Contains takes `t.forward()`, sets its y to 0 and passes the result to `Angle`. If the object faces straight down, forward is (0, -1, 0), and what remains is the zero vector. `Angle` is documented to return 0 when either vector is zero, and 0 is less than half of any positive opening. The cone therefore accepts every direction within range.

Take an object pitched 90 degrees down from facing +z, with an angle of 45 and a range of 5. A point 3 metres behind it on the ground has an offset of (0, 0, -3). Today the angle comes out as 0, which is below 22.5, so Contains returns true. In practice the rotation may leave a tiny non-zero remainder in x or z, and then the heading is decided by rounding error, which is no better.

The transform still knows which way such an object is turned, because its up vector then lies in the ground plane. When an object that faced +z pitches down to vertical, its up vector swings round to +z; when it pitches up to vertical, its up vector swings to -z. So the heading is up when forward points down, and the negated up when forward points up. In the example the heading becomes +z, the point behind is at 180 degrees and is rejected, while a point at (0, 0, 3) is at 0 degrees and is accepted.

I considered rejecting every point when the heading is degenerate. That would make the cone go blind for a moment as an object pitches through the vertical, although its heading up to that moment was perfectly clear. Using up carries the same heading on. I switch to it when the ground part of forward is shorter than 1e-3, which for a unit vector means within about 0.06 degrees of vertical. That is well above float rounding error, and outside that narrow band the heading is still the flattened forward vector.

The second problem is NaN. `std::clamp` and `std::max` both return a NaN first argument unchanged, because each comparison they make is false. In BuildMesh a NaN opening also passes the `opening <= 0.0f` test, and the triangle count is then a NaN converted to int, which is undefined behaviour. In Contains, `distance > range` is false for a NaN range, so the point goes on to the angle test with no distance limit at all.

Rebuild has a related trap. The comment on its clamp explains that the field must equal the recorded value, or LateUpdate rebuilds every frame. A NaN never equals itself, so recording it can never satisfy that comparison, and a new mesh would be built each frame for as long as the value stays. The angle is therefore not the only field that needs correcting before it is recorded: range and height need it too.

I treat NaN as 0 wherever these values are read. Going back to the last good value is tempting, but BuildMesh is static and has no such value, and nothing good has been recorded before the first build. Zero needs no history. It also lets Contains give the same answer whether it is asked before or after Rebuild has corrected the field. A NaN angle then shuts the cone, and a NaN range behaves exactly like a range of 0.

Negative ranges need care. BuildMesh raises them to 0 and SetRange does the same, but Contains compares with the raw field, so a negative range written directly rejects even the object's own position. If I clamped the range in Contains or in Rebuild, that position would start to count as inside. So those two places only replace NaN and leave a negative number alone.

Infinity is a different case. An infinite angle already clamps to 360 and a negative infinite one to 0, so the angle needs nothing more. An infinite range is a usable way to say that sight is unlimited, and Contains handles it correctly by comparison, so I leave that as it is. The mesh cannot represent it: the rim multiplies a sine by the radius, and 0 times infinity is NaN. BuildMesh should return its usual mesh with one empty submesh for an infinite radius, and likewise for an infinite height.

The segment count has a lower bound of 1 but no upper one. At an opening of 90 degrees, 1000000 segments gives a million triangles for one flat fan, and the largest int rounds up as a float to 2147483648, which no longer fits the int it is converted to. With a limit of 1024 per 90 degrees, both inputs give 1024 triangles, and a full circle has at most 4096. Each triangle then spans less than 0.1 degrees, so a finer rim would not look any different. I limit only the count that BuildMesh uses and leave the `segments` field as written.

Ordinary input keeps its results. An opening of 90 at 8 segments still gives 8 triangles, and 360 at 2 segments also gives 8. The angle test stays strict. The full circle still needs its own exception for a point exactly behind, and testing it before the angle means that a 360 degree cone never depends on a heading. The character code that passes an aim-assist angle to SetAngle gets the same clamping as before.

Tests should pin down the vertical poses first: pitched straight down and straight up, with one point ahead and one behind in each case. Next come SetAngle and SetRange with NaN, checking that the field reads 0 and the mesh has no triangles, and a direct NaN write to `range` followed by Contains on a distant point. BuildMesh needs an infinite range, an infinite height and the largest int as its segment count, with 1024 triangles expected at 90 degrees. A case with an infinite range and a far point straight ahead should confirm that Contains still accepts it.

@@ -2,7 +2,8 @@
  * Builds a flat fan mesh from the cone's fields and hands it to the object's MeshFilter, and tests
  * world points against the same angle and range. Awake, the setters and LateUpdate all go through
  * Rebuild, which records the values it used so that LateUpdate can detect direct writes to the
- * fields. Contains reads the current fields and needs no mesh.
+ * fields. Contains reads the current fields and needs no mesh. A NaN in the angle, range or height
+ * counts as 0 everywhere, so the mesh and Contains agree on it.
  */
 #include "engine/packages/vision_cone/vision_cone.h"
 
@@ -16,6 +17,43 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The finest fan, in triangles per 90 degrees: each then spans less than 0.1 degrees, and the rim
+// strays from the true circle by less than a millionth of the radius.
+constexpr int kMaxSegmentsPer90 = 1024;
+
+// Shortest ground part of the unit forward vector that still gives a direction. Below it the
+// object faces straight up or down to within 0.06 degrees.
+constexpr float kMinGroundLength = 1e-3f;
+
+// NaN fails every comparison, so std::clamp and std::max would hand it on unchanged.
+float NumberOrZero(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+float ClampOpening(float degrees) {
+  return std::clamp(NumberOrZero(degrees), 0.0f, 360.0f);
+}
+
+int FanTriangles(float opening, int segmentsPer90) {
+  const int perQuarter = std::clamp(segmentsPer90, 1, kMaxSegmentsPer90);
+  return std::max(1, static_cast<int>(std::ceil(opening / 90.0f * perQuarter)));
+}
+
+// The direction the object faces on the ground plane (not normalised). A vertical forward has
+// none, but up then lies in the plane: it points ahead when the object looks down and behind when
+// it looks up, so the heading carries on from before the object pitched that far.
+Vector3 GroundHeading(const Transform& t) {
+  const Vector3 forward = t.forward();
+  const Vector3 heading(forward.x, 0.0f, forward.z);
+  if (glm::length(heading) >= kMinGroundLength) return heading;
+  const Vector3 up = t.up();
+  return forward.y < 0.0f ? Vector3(up.x, 0.0f, up.z) : Vector3(-up.x, 0.0f, -up.z);
+}
+
+}  // namespace
 
 void VisionCone::Reflect(platform::TypeBuilder<VisionCone>& type) {
   type.Base<Behaviour>()
@@ -37,17 +75,19 @@
 
 // Vertex 0 is the apex and rim point i is vertex i + 1. An opening of 45 degrees at 8 segments per
 // 90 gives 4 triangles, 5 rim points from -22.5 to 22.5 degrees, and 12 indices. A zero opening or
-// radius returns a mesh with one empty submesh.
+// radius, or an infinite radius or height, returns a mesh with one empty submesh.
 Mesh VisionCone::BuildMesh(float angleDegrees, float range, int segmentsPer90, float height) {
-  const float opening = std::clamp(angleDegrees, 0.0f, 360.0f);
-  const float radius = std::max(range, 0.0f);
+  const float opening = ClampOpening(angleDegrees);
+  const float radius = std::max(NumberOrZero(range), 0.0f);
+  const float level = NumberOrZero(height);
   Mesh mesh;
   mesh.submeshes.resize(1);
   if (opening <= 0.0f || radius <= 0.0f) return mesh;
-  const int count =
-      std::max(1, static_cast<int>(std::ceil(opening / 90.0f * std::max(segmentsPer90, 1))));
+  // Contains accepts an infinite range, but there is no rim to draw for it.
+  if (!std::isfinite(radius) || !std::isfinite(level)) return mesh;
+  const int count = FanTriangles(opening, segmentsPer90);
   mesh.positions.reserve(count + 2);
-  mesh.positions.push_back({0.0f, height, 0.0f});
+  mesh.positions.push_back({0.0f, level, 0.0f});
   mesh.normals.push_back(axis::up);
   mesh.uvs.push_back({0.5f, 0.0f});
   const float start = -opening * 0.5f;
@@ -57,7 +97,7 @@
     const float a =
         glm::radians(start + opening * static_cast<float>(i) / static_cast<float>(count));
     // Angle 0 is forward (+z); positive angles turn towards +x, as a rotation about +y does.
-    mesh.positions.push_back({std::sin(a) * radius, height, std::cos(a) * radius});
+    mesh.positions.push_back({std::sin(a) * radius, level, std::cos(a) * radius});
     mesh.normals.push_back(axis::up);
     mesh.uvs.push_back({static_cast<float>(i) / static_cast<float>(count), 1.0f});
   }
@@ -74,12 +114,12 @@
 }
 
 void VisionCone::SetAngle(float degrees) {
-  angle = std::clamp(degrees, 0.0f, 360.0f);
+  angle = ClampOpening(degrees);
   Rebuild();
 }
 
 void VisionCone::SetRange(float metres) {
-  range = std::max(metres, 0.0f);
+  range = std::max(NumberOrZero(metres), 0.0f);
   Rebuild();
 }
 
@@ -90,15 +130,14 @@
   Vector3 d = worldPoint - t.position();
   d.y = 0.0f;
   const float distance = glm::length(d);
-  if (distance > range) return false;
+  if (distance > NumberOrZero(range)) return false;
+  const float opening = ClampOpening(angle);
   // Too close to have a usable direction, so the point is inside unless the cone is shut.
-  if (distance <= 1e-6f) return angle > 0.0f;
-  Vector3 forward = t.forward();
-  forward.y = 0.0f;
-  // The comparison is strict, so a point exactly behind, at 180 degrees, would fail even for a
-  // full circle; the second test lets it in.
-  return Angle(forward, d) < std::clamp(angle, 0.0f, 360.0f) * 0.5f ||
-         std::clamp(angle, 0.0f, 360.0f) >= 360.0f;
+  if (distance <= 1e-6f) return opening > 0.0f;
+  // The comparison below is strict, so a point exactly behind, at 180 degrees, would fail even
+  // for a full circle; this test lets it in.
+  if (opening >= 360.0f) return true;
+  return Angle(GroundHeading(t), d) < opening * 0.5f;
 }
 
 void VisionCone::Awake() {
@@ -115,8 +154,11 @@
 
 void VisionCone::Rebuild() {
   // Clamped in the field itself before it is recorded below. If 400 stayed in `angle` while 360
-  // was recorded, LateUpdate would rebuild every frame.
-  angle = std::clamp(angle, 0.0f, 360.0f);
+  // was recorded, LateUpdate would rebuild every frame. So would a NaN in any of the three, since
+  // it never equals itself. A negative range stays: Contains rejects every point for it.
+  angle = ClampOpening(angle);
+  range = NumberOrZero(range);
+  height = NumberOrZero(height);
   // A fresh mesh each time, so holders of an earlier one from mesh() keep it unchanged.
   auto mesh = std::make_shared<Mesh>(BuildMesh(angle, range, segments, height));
   mesh_ = mesh;
